When a register set file has mistakes on several lines, loading it names only the first faulty line and gives up, so someone correcting a hand-written file has to run the tool once per mistake. Loading should name every faulty line in one run, in file order, with one message per line in today's wording. After twenty such lines, a further one should end the reading with a closing message, so that a wrong file does not flood the terminal. A read failure or too many registers should still end the reading at once. Loading must still fail, and read_register_set must keep stopping at the first fault.

At present load_register_set makes one call to read_register_set. If that call returns -1, it prints the single register_set_error it got back and returns -1 itself. The error structure has room for one line number and one text, so a user can learn about one faulty line per run at most. Register sets are text files that people edit, and a systematic slip such as a wrong column tends to repeat on many lines.

The cause is in the loop of read_register_set, where each kind of fault fills *error and returns -1 straight away. The line counter and the block reader's position are tied to that one call: number is a local variable, and the reader is reset at the top of the function. After a return there is no way to carry on with the following line, although the input is positioned correctly for it.

That correct position makes the feature cheap. The inner loop reads characters until a newline or EOF, whatever the length of the line. It stops storing characters when the line buffer is full, but it goes on consuming them. So when a line turns out to be too long, or read_line rejects it, the next character to be read already belongs to the next line, and no resynchronisation is needed.

I could let load_register_set call read_register_set again after a fault, but that function resets the reader and would lose whatever is left in the block, as well as the line number. I could also pass it a callback for faults, but its signature is public and its contract in the header says that it gives the first fault, with *set holding the registers before it. Other callers may rely on that, so I leave its behaviour alone.

Instead I turn the loop into a static step function, next_register, which reads on to the next register and adds it to the set. read_register_set becomes a short loop that steps until something other than a register comes back. load_register_set runs its own loop and steps on after a faulty line. The parsing and the limits then exist once, and the two functions differ only in what they do about a fault.

A step has four outcomes, so 0 and -1 are not enough. step_end and step_register are the good ones. step_bad_line means that this line is wrong but the ones after it can still be read. step_broken means that going on is pointless: either the C library reports a read error, or the set already holds register_set_max entries and another register arrives. In the second case, every later register would bring the same message again.

The end of the file needs care. Today a last line without a newline is handled by the check for c == EOF at the bottom of the loop, which returns 0 after storing the entry. A step function returns before it gets there, and a faulty last line returns earlier still. If the next step simply read again, it would call fread after the end, and on a terminal that could ask the user for more input. So the reader gets an ended field, set as soon as a line stops at EOF, and the step loop runs only while it is 0.

Take a file whose lines 3 and 7 are each 300 characters long, the others being sound. Under the present lines, length stops counting at 258, which is above 256, so line 3 gives the error {3, 0, "the line is longer than 256 characters"}. load_register_set prints that with the prefix feregtool, the file name and the number 3, then returns -1. Line 7 is never examined. Under the new lines the same message comes out for line 3, the steps go on through lines 4 to 6, the message comes out again with the number 7, and the result is still -1.

Take also a file of two sound lines, the second without a newline. Today the second entry is stored, c is EOF, and the function returns 0. With the step function, the second step sets ended to 1, stores the entry and returns step_register. The third step finds ended set and returns step_end without touching the input, so the result is again 0 with two entries.

Without a limit, somebody who names a binary file or a log by mistake would get a message for nearly every line. I cap the list at 20 faulty lines. When one more turns up, a closing message says that there are more than 20 and that the rest is not read, and the loop stops. A file with exactly 20 faulty lines gets its 20 messages and no closing one. The check applies to step_bad_line alone, so a read error after 20 faulty lines is still reported as what it is.

The contents of *set after a failed load also matter. Today the set holds the registers before the fault. With the reading carried on, sound lines after a faulty one are added too, and they have to be, because the limit on the number of registers is checked against set->count. To leave callers with what they get today, I remember the count at the first fault and restore it before returning -1. A caller that ignored the failure would not find a set with a hole in its middle.

One difference concerns standard input. With "-", a faulty line used to end the run as soon as it was read, whereas now the tool keeps reading until the input ends, the cap is reached or the reading breaks off. For a pipe that is what is wanted, since the messages should cover the whole set. The header says that the set is read before the card is touched, so the extra reading should not delay anything half done on the card.

The printing of a fault moves into print_fault, because the loop needs it and the failure to open the file has the same shape as a read error: line 0 and an error number. The open failure keeps its fallback to ENOENT and its format. A file with one faulty line therefore gives the same single message as before. I also make the comment on read_line say that *why is the first fault of the line, because one message per line now follows from it.

A test should load a file with two faulty lines around sound ones and expect two messages in file order, a result of -1, and a count that covers only the registers before the first fault. Others should pin down 20 and 21 faulty lines, a faulty last line without a newline, and one register too many after an earlier faulty line. For read_register_set, a file with two faulty lines must still give the first one in *error.

@@ -70,7 +70,7 @@
 
 // One line, its end left out: a register and its byte, or nothing but
 // blanks and a comment. Returns 1 with *entry filled, 0 for a line with no
-// register, or -1 with *why.
+// register, or -1 with *why, the first fault of the line.
 static int read_line(const char *line, uint32_t length, register_entry *entry, const char **why)
 {
     const char *end = static_cast<const char *>(memchr(line, '#', length));
@@ -115,6 +115,8 @@
     FILE *in;
     size_t at;
     size_t length;
+    uint32_t number; // the last line read, from 1
+    int ended;       // whether the file ended with that line
     char block[8192];
 };
 
@@ -129,67 +131,106 @@
     return static_cast<unsigned char>(r->block[r->at++]);
 }
 
-int read_register_set(FILE *in, register_set *set, register_set_error *error)
+// The one reader, set to read in from where it stands.
+static block_reader *start_reader(FILE *in)
 {
     static block_reader reader;
-    reader = block_reader{in, 0, 0, {}};
+    reader = block_reader{in, 0, 0, 0, 0, {}};
+    return &reader;
+}
+
+// What a step of the reading met: the end of the file, a register, a line
+// at fault, after which the next step reads on, or a fault that ends the
+// reading.
+enum { step_end, step_register, step_bad_line, step_broken };
+
+// One step: reads on to the next register, past lines without one, and adds
+// it to *set. At a fault, *error is filled and *set stays as it was.
+static int next_register(block_reader *r, register_set *set, register_set_error *error)
+{
     // One more than the longest line, to see that a line is too long.
     static char line[register_line_max + 1];
-    set->count = 0;
-    uint32_t number = 0;
-    for (;;) {
+    while (!r->ended) {
         // Characters of the line, counted up to two past the longest line
         // and kept while they fit, and the last one before its end.
         uint32_t length = 0;
         int last = 0;
         int c = 0;
         errno = 0;
-        while ((c = next_char(&reader)) != EOF && c != '\n') {
+        while ((c = next_char(r)) != EOF && c != '\n') {
             if (length < sizeof line)
                 line[length] = static_cast<char>(c);
             if (length < register_line_max + 2)
                 length++;
             last = c;
         }
-        if (c == EOF && ferror(in)) {
+        if (c == EOF && ferror(r->in)) {
             *error = register_set_error{0, errno != 0 ? errno : EIO, nullptr};
-            return -1;
-        }
+            return step_broken;
+        }
+        // Nothing is read after the end: a terminal would ask for more.
+        r->ended = c == EOF;
         if (c == EOF && length == 0)
-            return 0;
-        if (number < UINT32_MAX)
-            number++;
+            return step_end;
+        if (r->number < UINT32_MAX)
+            r->number++;
         if (last == '\r')
             length--;
         if (length > register_line_max) {
-            *error = register_set_error{number, 0, "the line is longer than 256 characters"};
-            return -1;
-        }
-        register_entry entry{0, 0, number};
+            *error = register_set_error{r->number, 0, "the line is longer than 256 characters"};
+            return step_bad_line;
+        }
+        register_entry entry{0, 0, r->number};
         const char *why = nullptr;
         int got = read_line(line, length, &entry, &why);
         if (got < 0) {
-            *error = register_set_error{number, 0, why};
-            return -1;
-        }
-        if (got > 0 && set->count == register_set_max) {
-            *error = register_set_error{number, 0, "more than 65536 registers"};
-            return -1;
-        }
-        if (got > 0)
-            set->entries[set->count++] = entry;
-        if (c == EOF)
-            return 0;
-    }
+            *error = register_set_error{r->number, 0, why};
+            return step_bad_line;
+        }
+        if (got == 0)
+            continue;
+        if (set->count == register_set_max) {
+            *error = register_set_error{r->number, 0, "more than 65536 registers"};
+            return step_broken;
+        }
+        set->entries[set->count++] = entry;
+        return step_register;
+    }
+    return step_end;
+}
+
+int read_register_set(FILE *in, register_set *set, register_set_error *error)
+{
+    block_reader *r = start_reader(in);
+    set->count = 0;
+    int step = step_register;
+    while (step == step_register)
+        step = next_register(r, set, error);
+    return step == step_end ? 0 : -1;
+}
+
+// The most lines at fault that are named for one file: a file of another
+// kind, given by mistake, has a fault on nearly every line.
+const uint32_t bad_line_max = 20;
+
+static void print_fault(const char *file, const register_set_error *error)
+{
+    if (error->line == 0)
+        fprintf(stderr, "feregtool: %s: %s\n", file, strerror(error->error));
+    else
+        fprintf(stderr, "feregtool: %s:%lu: %s\n", file, static_cast<unsigned long>(error->line),
+                error->why);
 }
 
 int load_register_set(const char *file, register_set *set)
 {
+    register_set_error error{0, 0, nullptr};
     // A file is read as standard input, reopened on it, and unbuffered, as
     // the reader has blocks of its own: the C library allocates nothing.
     errno = 0;
     if (strcmp(file, "-") != 0 && freopen(file, "rb", stdin) == nullptr) {
-        fprintf(stderr, "feregtool: %s: %s\n", file, strerror(errno != 0 ? errno : ENOENT));
+        error.error = errno != 0 ? errno : ENOENT;
+        print_fault(file, &error);
         return -1;
     }
 #if defined(_WIN32)
@@ -197,13 +238,30 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     setvbuf(stdin, nullptr, _IONBF, 0);
-    register_set_error error{0, 0, nullptr};
-    if (read_register_set(stdin, set, &error) == 0)
+    // Unlike read_register_set, this reads on after a line at fault, so that
+    // one run names all the lines to mend.
+    block_reader *r = start_reader(stdin);
+    set->count = 0;
+    uint32_t faults = 0;
+    uint32_t kept = 0; // the registers before the first fault
+    int step = step_register;
+    while (step != step_end && step != step_broken) {
+        step = next_register(r, set, &error);
+        if (step == step_end || step == step_register)
+            continue;
+        if (step == step_bad_line && faults == bad_line_max) {
+            fprintf(stderr, "feregtool: %s: more than %lu lines at fault, the rest is not read\n",
+                    file, static_cast<unsigned long>(bad_line_max));
+            break;
+        }
+        if (faults == 0)
+            kept = set->count;
+        faults++;
+        print_fault(file, &error);
+    }
+    if (faults == 0)
         return 0;
-    if (error.line == 0)
-        fprintf(stderr, "feregtool: %s: %s\n", file, strerror(error.error));
-    else
-        fprintf(stderr, "feregtool: %s:%lu: %s\n", file, static_cast<unsigned long>(error.line),
-                error.why);
+    // Registers after the first fault were read for their faults alone.
+    set->count = kept;
     return -1;
 }
